Jobs without a usable document name are filed under their submission date and time, but in some locales the printer's panel cuts off part of the time. Short dates with blanks beside their separators, such as "2007. 03. 05.", keep those blanks, and dates with month names can be too long as well. Two jobs sent within the same hour may then look identical.

Please drop the blanks around the date's separators. If the locale's date still leaves no room for the full time, show a numeric year/month/day date instead. Dates that already fit without such blanks should stay as they are.

The fallback name is the date, a space and the time as two-digit hours and minutes, printed into a buffer of kPjlNameUnits. That constant is 17, so 16 characters remain beside the NUL. The time and its leading space take 6 of them, which leaves 10 for the date. StringCchPrintfW cuts whatever does not fit, and the cut falls at the end, where the minutes are. The minutes are also the part that best separates jobs sent shortly after one another.

DateText takes the locale's short date and splits it at "/", "-" and ".". A blank is none of these, so a blank after a separator becomes the first character of the next part. It takes up room, and it also defeats the zero padding, because " 3" already counts as two characters. The second cause is simple length: a date with an abbreviated month and a four-digit year comes out at 11 characters even without blanks.

Take a job submitted on 5 March 2007 at 14:07 local time. With a short date of "2007. 03. 05." DateText currently builds "2007/ 03/ 05", which is 12 characters, and the name becomes "2007/ 03/ 05 14:" with no minutes at all. Once the blanks are dropped, the date is "2007/03/05" and the name is "2007/03/05 14:07", exactly 16 characters. With "5-Mar-2007" the date is "05/Mar/2007" and the name ends in "14:0" today. There are no blanks to drop in that one, so it needs the numeric date, which again gives "2007/03/05 14:07".

I could simply add the blank to IsDateSeparator, but that changes too much. A date such as "Mon 05/03/2007" would then split into four parts, and since a slash follows only the first two, the last two would run together. Instead I treat blanks as something to trim from the ends of a part. They are skipped together with the separators before a part starts, and trimmed again before its length is taken. A blank inside a part, between a day and a month name for example, still does not split it. I count the ordinary space, the no-break space and the narrow no-break space as blanks, since a locale may use any of them in a date.

For dates that are still too long, cutting the date to 10 characters would keep the time but show "05/Mar/200", which is misleading. Shortening the year would not help with a full weekday or month name. GetDateFormatW accepts a picture, and yyyy/MM/dd always gives 10 characters for a four-digit year, so it fits exactly. Putting the year first also avoids any doubt about which number is the day. A static_assert ties the length of the picture to the available room, so a later change to either one that leaves the picture too long stops the build. DateText can handle both cases if it takes the picture as a parameter, with null meaning the locale's own short date. I pass LOCALE_NOUSEROVERRIDE only with the null picture, because that flag concerns the locale's own format and has no purpose beside an explicit one.

The trimming loop cannot run past the start of a part, because the part begins at a character that is neither a separator nor a blank, and the loop checks the bound as well. If the locale cannot format its short date, the text stays empty, the length test is false, and the name remains the time alone. If only the numeric formatting fails, DateText has already emptied the buffer, so the name is again the time alone, which is still better than a date with a cut time.

Dates that come out at 10 characters or fewer and have no blanks beside their separators take the same path as before: 3/5/2007 still becomes 03/05/2007. The signature of DateText changes, but it is a local helper, so the callers of MakeJobNameFromDocument and PrepareStorageNames need no change.

Tests should set the machine's short date and check the whole name, minutes included. Useful pictures are "yyyy. MM. dd.", "d. M. yyyy" for padding after a blank, and "d-MMM-yyyy" for the numeric date. One with "M/d/yyyy" should confirm that an ordinary date keeps its order and form.

@@ -24,6 +24,13 @@
 constexpr WCHAR kUntitled[] = u"UNTITLED";
 constexpr DWORD kJobInfoLevel = 2;
 constexpr size_t kDateUnits = 80;
+// What follows the date in a name made of date and time: a space, then " hh:mm" without it.
+constexpr size_t kTimeChars = 1 + 5;
+// The longest date that leaves the time whole on the panel.
+constexpr size_t kDateChars = kPjlNameChars - kTimeChars;
+// The date shown where the locale's own is longer than that.
+constexpr WCHAR kNumericDatePicture[] = u"yyyy/MM/dd";
+static_assert(std::size(kNumericDatePicture) - 1 <= kDateChars);
 
 // Applications that put their own name in front of the document's; the name the printer shows
 // is short, so the prefix would leave no room for the document.
@@ -96,22 +103,30 @@
 
 bool IsDateSeparator(WCHAR c) { return c == u'/' || c == u'-' || c == u'.'; }
 
-// The locale's short date rewritten as two-digit parts joined by "/": 3/5/2007 and 05.03.2007
-// become 03/05/2007 and 05/03/2007. Empty when the locale cannot format the date.
-void DateText(const SYSTEMTIME& date, WCHAR* text, size_t units) {
+// The space, the no-break space and the narrow no-break space.
+bool IsDateBlank(WCHAR c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The date in `picture` (null: the locale's short date) rewritten as two-digit parts joined by
+// "/", without the blanks around its separators: 3/5/2007, 05.03.2007 and 2007. 3. 5. become
+// 03/05/2007, 05/03/2007 and 2007/03/05. Empty when the locale cannot format the date.
+void DateText(const SYSTEMTIME& date, PCWSTR picture, WCHAR* text, size_t units) {
   text[0] = 0;
   WCHAR shown[kDateUnits] = {};
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &date, nullptr, shown,
+  // The flag concerns the locale's own format only.
+  const DWORD flags = picture == nullptr ? LOCALE_NOUSEROVERRIDE : 0;
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, shown,
                      static_cast<int>(kDateUnits)) == 0) {
     return;
   }
   int part = 0;
   for (PCWSTR at = shown; *at != 0;) {
-    while (*at != 0 && IsDateSeparator(*at)) ++at;
+    while (*at != 0 && (IsDateSeparator(*at) || IsDateBlank(*at))) ++at;
     if (*at == 0) break;
     PCWSTR start = at;
     while (*at != 0 && !IsDateSeparator(*at)) ++at;
-    const auto length = static_cast<size_t>(at - start);
+    PCWSTR end = at;
+    while (end > start && IsDateBlank(end[-1])) --end;
+    const auto length = static_cast<size_t>(end - start);
     if (length < 2) StringCchCatW(text, units, u"0");
     StringCchCatNW(text, units, start, length);
     if (part < 2) StringCchCatW(text, units, u"/");
@@ -125,7 +140,9 @@
   SYSTEMTIME local{};
   if (!record.Read(printer, jobId) || !LocalSubmissionTime(*record.info(), &local)) return;
   WCHAR date[kDateUnits];
-  DateText(local, date, kDateUnits);
+  DateText(local, nullptr, date, kDateUnits);
+  // Behind a longer date the time would be cut, and it is what tells jobs of one day apart.
+  if (WideLength(date) > kDateChars) DateText(local, kNumericDatePicture, date, kDateUnits);
   if (date[0] != 0) {
     StringCchPrintfW(name, kPjlNameUnits, u"%s %02.02d:%02.02d", date, int{local.wHour},
                      int{local.wMinute});
